In the find prompt, a typed text can be shortened by one character with Backspace or cleared completely with Ctrl+U, but there is no way to take back just the last word. Team names often run to several words, so fixing the last one is tedious. Ctrl+W should remove the last word, along with any spaces after it, and search again for what remains.

The prompt handles two ways of shortening `text_`: Backspace goes through `dropLastCharacter`, and Ctrl+U, which arrives as a character key with code 21, clears everything. Ctrl+W arrives the same way with code 23. Since the prompt takes no C0 control into its text, that key currently has no effect. Someone who has typed "ural fed" and wants another second word must press Backspace three times or start over.

I handle Ctrl+W in the same branch as Ctrl+U, because both need the same steps around them: return an empty `Reaction` when `text_` is already empty, otherwise change the text and call `search`. It does not need a new `KeyName`, since that enum belongs to the key decoding and this control character already arrives as `kCharacter`. The branch must also stay ahead of the code that adds characters to the text, as it does for Ctrl+U. That the terminal passes code 23 through to the program, as it does code 21, is probable but worth checking by hand.

A word here is whatever stands between spaces, as with Ctrl+W in a shell. The helper first drops spaces at the end and then drops characters until the text is empty or ends in a space again. It reuses `dropLastCharacter`, so a multi-byte letter never loses only some of its bytes. Cutting at ASCII space alone would be shorter, but the prompt accepts text in any script, and an input method for Chinese or Japanese can type U+3000, while pasted names can carry U+00A0. I therefore compare the end of the text with the UTF-8 forms of these three spaces. Each form starts with an ASCII byte or a lead byte, so it cannot match the tail of some other character.

With "ural fed" in the prompt, Ctrl+W leaves the text as it is today. With the new branch it leaves "ural " and searches for that. The space before the removed word stays, exactly as if "fed" had been deleted with Backspace, so the next word can be typed at once. A second Ctrl+W removes that space and "ural", and the search then runs on an empty text, just as it does after Ctrl+U. For "ural  " with two spaces at the end, a single press empties the text, and so it does for a text made of spaces alone.

A test should pin down those texts, a Cyrillic word after a space, a word after U+3000, and Ctrl+W on an empty text, which must ask for no redraw. It should also check that the team found follows the shortened text. I still have to check that no existing case counts code 23 among the ignored keys. The comment on `type` in the header says that keys other than those it names do nothing, so it should gain Ctrl+W separately.

@@ -17,6 +17,8 @@
 
 // Ctrl+U comes as a character key with code 21, U's place in the alphabet.
 constexpr char32_t kCtrlU = 0x15;
+// Ctrl+W comes the same way, with code 23.
+constexpr char32_t kCtrlW = 0x17;
 
 // A character the prompt takes into its text: none of the C0 and C1 controls, DEL, the
 // surrogates or values past Unicode's end, which no name shows.
@@ -34,6 +36,26 @@
     text.pop_back();
   }
   if (!text.empty()) text.pop_back();
+}
+
+// The spaces that part words, in UTF-8: the ASCII space, the no-break space (U+00A0) and the
+// ideographic space (U+3000), which input methods for Chinese and Japanese type.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool endsInSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the last word off the text, with the spaces after it; the spaces before it stay, so
+// "ural fed" becomes "ural ".
+void dropLastWord(std::string& text) {
+  while (endsInSpace(text)) dropLastCharacter(text);
+  while (!text.empty() && !endsInSpace(text)) dropLastCharacter(text);
 }
 
 }  // namespace
@@ -116,9 +138,13 @@
       dropLastCharacter(text_);
       return search(contest, standings);
     case KeyName::kCharacter:
-      if (key.character == kCtrlU) {
+      if (key.character == kCtrlU || key.character == kCtrlW) {
         if (text_.empty()) return Reaction{};
-        text_.clear();
+        if (key.character == kCtrlU) {
+          text_.clear();
+        } else {
+          dropLastWord(text_);
+        }
         return search(contest, standings);
       }
       // 4 bytes is the longest UTF-8 character, so text_ never grows past kMaxTextBytes.
